The simulated services run on fixed delays, and nobody can make one slower or faster without rebuilding. That makes it hard to see how the game copes with a sluggish service, or to shorten long waits on the real clock.

Please let the environment variable `HOST_SERVICE_DELAY_FACTOR` scale the delays of service queue tasks. A plain number applies to every queue, and `name=number` to the queue of that name, which takes precedence. Entries are separated by commas. Factors from 0.001 to 1000 count and other entries are ignored. Without the variable, timing must stay as it is.

Today `postAfter` computes the due time as `machAbsoluteTime()` plus the caller's delay, with negative delays raised to zero and the result rounded to whole nanoseconds. Nothing between the caller and the clock can influence that delay. The ad mediation service passes its load time, reward time, closing time and cool-down this way, so the timing of a simulated service is fixed when the program is built.

The delay is the only thing that makes such a service look slow or fast, so it is the natural quantity to adjust. I could make each service read a setting for its own constants, but that would spread the same logic over several files, and a new service would have to remember it. The queue sees every delay and knows its own name, so one setting read here covers all services and can still single one out.

The variable is a comma-separated list. A bare number is the general factor, and `name=number` is the factor for one queue. I considered a single number read with `settingNumber`, which would be shorter. However, the interesting question is usually how the game behaves when one service lags behind the others, and a single number cannot express that. The queue's own entry wins wherever it stands in the list, so the user does not have to think about order. If the same kind of entry is repeated, the last valid one counts.

I choose a factor rather than an added latency because tasks posted at the same moment are often related. A reward that is due before the ad closes should still come before it. Multiplying both delays by the same positive number keeps their order, and it leaves a zero delay at zero, so plain `post` calls still run as soon as the queue reaches them.

The bounds follow from that. A factor of 0 would give all delays posted at one moment the same due time, and the `posted` counter would then run them in posting order, even if the first one was meant to run ten seconds after the second. The lower bound of 0.001 keeps such delays apart unless they differ by about a microsecond or less. The upper bound of 1000 keeps the conversion to `uint64_t` safe for any sensible delay, where a value such as 1e300 would overflow it. The range check is written positively and then negated, so a NaN fails it as well.

An entry that is malformed or out of range is ignored, and the queue falls back to the general factor or to 1. The whole text after the equals sign has to be a number, so `ads=2x` has no effect instead of quietly meaning 2. Names are compared exactly, because a queue name may itself contain spaces. For that reason, a space after a comma becomes part of the name and prevents the match, and the comment on the function says that spaces are not skipped.

The clock hold must move together with the due time. In `postAfter` the task's key and its `holdClock` call both use the same `due`, so scaling the delay before `due` is computed is enough. If I scaled only the waiting in the thread, the hold would still stop the virtual clock at the unscaled time, before the task could become due. I put the calculation into a member of `State`, next to the name it needs, and call it before the mutex is taken. The name is set only in the constructor, so reading it there needs no lock, and the lock inside `setting` is not nested in the queue's own.

As an example, take a queue named `ads` and a task posted at 3 s with a delay of 0.5 s. At present it is due at 3.5 s, whatever the environment says. With the variable set to `2`, it becomes due at 4 s, and its hold is taken for 4 s too. With `2,ads=0.5`, the queue's own factor applies and the task is due at 3.25 s, while a queue with another name still gets 4 s. With the variable unset, the factor is 1 and the result is 3.5 s again.

The setting is read at each post, as the other host settings are, so a test can change it between cases. Tasks already queued keep the due time they were given. Main-loop timers are not scaled, so a service that pairs a queue delay with a timer elsewhere can drift apart under a factor. That still has to be checked for the ad overlay, but it only matters when someone sets the variable.

A test should run on the virtual clock and record `machAbsoluteTime()` inside the task. It should pin down the general factor, the precedence of a named entry in either position, and an unrelated name having no effect. It should also cover the ignored values `0`, `-1`, `1001` and `abc`, and two different delays posted together that keep their order under 0.001.

@@ -4,6 +4,8 @@
  * after the task has run, which ties the main loop's jumps to the work here. A clock listener
  * wakes the thread when virtual time moves. Shutting down joins the thread and releases the holds
  * of tasks that did not run, so they cannot stall the clock.
+ * HOST_SERVICE_DELAY_FACTOR scales the delays, for all queues or by queue name, to try the game
+ * against slower or faster services.
  */
 #include "host/app/ServiceQueue.h"
 
@@ -46,6 +48,49 @@
 {
     static Registry* shared = new Registry; // immortal: used from the exit handler
     return *shared;
+}
+
+// The lower bound is above zero so that tasks posted together with different delays keep their
+// order; the upper one keeps scaled delays well within the range of the clock.
+constexpr double kMinDelayFactor = 0.001;
+constexpr double kMaxDelayFactor = 1000;
+
+// The text as a delay factor, or the fallback if it is not a number within the bounds.
+double parseDelayFactor(const std::string& text, double fallback)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return fallback;
+    }
+    // Put this way round so that a NaN is refused too.
+    if (!(value >= kMinDelayFactor && value <= kMaxDelayFactor)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The factor HOST_SERVICE_DELAY_FACTOR gives the named queue; 1 without one. The setting is a
+// list such as "2,ads=0.5": a bare number is for every queue, name=number for one queue, which
+// wins over the bare one. Spaces are not skipped, since a name may contain them.
+double delayFactor(const std::string& queueName)
+{
+    const std::string list = setting("HOST_SERVICE_DELAY_FACTOR");
+    double general = 1;
+    double own = 0; // no entry for this queue yet
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            general = parseDelayFactor(entry, general);
+        } else if (entry.compare(0, equals, queueName) == 0) {
+            own = parseDelayFactor(entry.substr(equals + 1), own);
+        }
+    }
+    return own > 0 ? own : general;
 }
 
 } // namespace
@@ -105,6 +150,14 @@
         wake.notify_all();
     }
 
+    // When a task posted now with this delay falls due. Needs no lock: the name is set once, in
+    // the queue's constructor.
+    uint64_t dueTime(double seconds) const
+    {
+        const double delay = std::max(0.0, seconds) * delayFactor(name);
+        return machAbsoluteTime() + static_cast<uint64_t>(delay * 1e9 + 0.5);
+    }
+
     // Ends the thread after its current task; the tasks not run are dropped with their holds.
     void shutDown()
     {
@@ -157,7 +210,7 @@
 void ServiceQueue::postAfter(double seconds, std::function<void()> task)
 {
     State& s = *_state;
-    const uint64_t due = machAbsoluteTime() + static_cast<uint64_t>(std::max(0.0, seconds) * 1e9 + 0.5);
+    const uint64_t due = s.dueTime(seconds);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.thread.joinable()) {
@@ -176,8 +229,9 @@
             // lets the state go. The new thread waits on the mutex until its first task is queued.
             s.thread = std::thread([&s] { s.loop(); });
         }
-        // Posted at 3 s with a delay of 0.5 s, the task holds the clock from 3.5 s on. The counter
-        // keeps tasks with equal due times in posting order.
+        // Posted at 3 s with a delay of 0.5 s, the task holds the clock from 3.5 s on, or from 4 s
+        // on with a delay factor of 2. The counter keeps tasks with equal due times in posting
+        // order.
         s.tasks.emplace(std::make_pair(due, s.posted++), Task{holdClock(s.name.c_str(), due), std::move(task)});
     }
     s.wake.notify_all();
